In the Sheet layout, a name or biography that holds a control character such as a vertical tab is passed on raw, and its "_hex" cell is null. Such a character is invisible in a spreadsheet, and some spreadsheet formats cannot hold it at all, so the reader gets no hint that it is there. Sheet should show ASCII control characters, DEL included, as their visible Unicode symbols, in list entry names too. Tabs and line breaks should stay as they are today. A text shown this way needs its bytes in the "_hex" cell. Dump and Table must not change.

The Sheet layout exists for spreadsheet files, and it already adapts a text for them: `Text` passes the converted string through `BreaksAsLf` and writes the bytes through `SpacedHex`. Line breaks are the only characters it adapts. Any other control character in a name or biography goes into the cell exactly as it came out of `ShowCp932`.

That matters because the texts are raw CP932 bytes from a file, and nothing in the byte format rules out a stray 0x0B or 0x1B. In a spreadsheet cell such a character is usually invisible. Formats built on XML 1.0 cannot carry most of the characters below 0x20, with tab, LF and CR as the exceptions. What the file writers downstream do with them is probably their own affair, but by then the cell no longer says that anything unusual was there.

The companion cell does not help either. `Text` decides on the bytes by `shown.exact`, which says whether converting the text back gives the same bytes. An ASCII control character should convert back to itself, so the text counts as exact and the "_hex" cell is null. The one column meant to reveal odd bytes therefore says that everything is fine.

Take the bytes 41 0B 42, a vertical tab between two letters. Under the present lines, Sheet gives a value holding the raw U+000B between A and B, with null beside it. I want the value to read A, then U+240B, then B, and the companion to read "41 0B 42". Unicode has a block of control pictures for this purpose, so I do not need to invent an escape notation.

The mapping is simple. A control character c below 0x20 has its picture at U+2400 + c, and DEL (0x7F) has its picture at U+2421. In UTF-8 these pictures all start with the bytes E2 90, followed by 0x80 + c or, for DEL, A1. The scan can work byte by byte on the UTF-8 string, because every byte of a multi-byte character is at least 0x80 and so cannot be mistaken for a control character.

I exclude tab, LF and CR from the pictures. A cell can hold a tab or a line break, and turning a line break into a symbol would undo what `BreaksAsLf` is for. So a text such as "a\r\nb\tc" still becomes "a\nb\tc", and its companion stays null as long as the text is exact. I run the line break step first and the pictures second, although the order does not affect the result because the second step leaves breaks alone.

Once a control character is shown as a picture, the shown text no longer converts back to the original bytes: CP932 has no control pictures. The hex therefore becomes necessary, and the condition for writing it has to be `!shown.exact` or, in Sheet, a control character that gets a picture. I compute this before the value is written, because in the other layouts the string is moved out of `shown` at that point.

The lack of control pictures in CP932 has a second benefit: a picture in a Sheet cell is unambiguous. It cannot have been in the file as a character of its own, so it always stands for the control character. A plain replacement such as a question mark or a space would lose that information, and dropping the character would hide it even more thoroughly.

Another option is to set `shown.exact` to false inside `ShowCp932` whenever a control character occurs. That would also reach Dump and Table, and Dump omits the hex key for an exact text, so its JSON would gain keys. JSON can escape control characters without loss, so neither layout needs this. Diff reads the Table layout, which is one more reason to keep the rule inside Sheet.

`Position` needs the same care. It writes `list->Shown(position)` as the name beside a position, and for the officer and face lists those entries come from files that the user names. Once the texts show their control characters, it would be odd for a name in the next column to hide them. `Shown` returns a JSON value that is null for a position outside the list, so I convert only strings and pass null through as it is.

A name cell gets no hex companion, and I do not add one. The position itself stands in the cell before it and still identifies the entry, and a new key would alter the columns for everyone. The order and number of cells stay as they are: in Sheet every text still writes exactly one "_hex" cell, either bytes or null, so the column headings remain valid.

Anything that reads a spreadsheet back should prefer the "_hex" cell when it is not null, because it is documented as the bytes of the text. Whether a given import compares the text with the hex, or looks an entry up by its shown name, still has to be checked. The spaced uppercase pairs themselves are the form that `BytesOfHex` accepts, so the bytes can be recovered with what the program already has.

The tests should pin down the example above in all three layouts: Sheet gives the picture and "41 0B 42", Table gives the raw character and null, and Dump gives the raw character and no hex key. A text with DEL covers the separate branch for U+2421. A text with only a tab and line breaks should keep its null in Sheet, and an inexact text such as a lone 0x81 should still give "81". For names, one loaded list entry with a control character and one position outside the list are enough.

The cost is small. Each Sheet text is scanned once for the decision and once for the replacement, over fields of at most 146 bytes. I could merge the two scans by returning the string and a flag together, but a separate predicate keeps the hex condition in `Text` readable. The comment at the head of the file describes what Sheet does with a text, so it has to mention the pictures and when the bytes accompany them.

@@ -3,11 +3,13 @@
  * CellWriter appends each value and its companion cells: a text's hex bytes and a position's entry
  * name. Dump folds the skill fields into two arrays and adds hex only when a text does not convert
  * back exactly. Table and Sheet write a hex key for every text, and Sheet also turns line breaks
- * into LF and spaces the hex. Companion keys are built once into static arrays, so cells can hold
- * string_views to them.
+ * into LF and spaces the hex. Sheet shows the other control characters, except the tab, as their
+ * Unicode control pictures, in texts and in entry names; a text shown that way has its hex filled
+ * in. Companion keys are built once into static arrays, so cells can hold string_views to them.
  */
 #include "cli/RecordCells.h"
 
+#include <algorithm>
 #include <array>
 
 namespace k4r::cli {
@@ -43,6 +45,46 @@
   return out;
 }
 
+constexpr char kDelete = '\x7F';
+
+// The ASCII control characters that Sheet shows as pictures. The tab and the line breaks are not
+// among them, since a spreadsheet cell can hold those as they are.
+bool IsPicturedControl(char character) {
+  if (character == '\t' || character == '\n' || character == '\r') {
+    return false;
+  }
+  return static_cast<unsigned char>(character) < 0x20 || character == kDelete;
+}
+
+// Works on UTF-8 as it stands: every byte of a longer character is 0x80 or above.
+bool HoldsPicturedControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsPicturedControl);
+}
+
+// Control character c becomes U+2400 + c, and DEL becomes U+2421; for example, a vertical tab
+// (0x0B) gives U+240B. CP932 has none of these pictures, so one in the result always stands for a
+// control character.
+std::string ControlsAsPictures(std::string_view text) {
+  // The first two UTF-8 bytes that all these pictures share.
+  static constexpr std::string_view kPictureLead = "\xE2\x90";
+  std::string out;
+  out.reserve(text.size());
+  for (const char character : text) {
+    if (!IsPicturedControl(character)) {
+      out += character;
+      continue;
+    }
+    out += kPictureLead;
+    out += character == kDelete ? '\xA1' : static_cast<char>(0x80 + character);
+  }
+  return out;
+}
+
+// A UTF-8 text as a spreadsheet cell gets it.
+std::string SheetText(std::string_view text) {
+  return ControlsAsPictures(BreaksAsLf(text));
+}
+
 // Writes uppercase two-digit pairs separated by single spaces: bytes 0x87 0x90 give "87 90", and
 // no bytes give an empty string.
 std::string SpacedHex(ByteView bytes) {
@@ -69,11 +111,15 @@
   // A text and, where converting it back would not give its bytes, the bytes.
   void Text(const RecordField& field, ByteView bytes) {
     ShownText shown = ShowCp932(bytes);
-    Value(field.key, layout_ == FieldLayout::Sheet ? BreaksAsLf(shown.utf8) : std::move(shown.utf8));
-    // Dump omits the hex key for an exact text, while Table and Sheet write null there so that
-    // every officer has the same keys.
-    if (!shown.exact) {
-      Companion(HexKey(field), layout_ == FieldLayout::Sheet ? SpacedHex(bytes) : HexOf(bytes));
+    const bool sheet = layout_ == FieldLayout::Sheet;
+    // A control picture does not convert back to its control character, so a Sheet text with one
+    // needs its bytes even when the conversion itself was exact. Decided before the text is moved.
+    const bool needsBytes = !shown.exact || (sheet && HoldsPicturedControl(shown.utf8));
+    Value(field.key, sheet ? SheetText(shown.utf8) : std::move(shown.utf8));
+    // Dump omits the hex key for a text that does not need its bytes, while Table and Sheet write
+    // null there so that every officer has the same keys.
+    if (needsBytes) {
+      Companion(HexKey(field), sheet ? SpacedHex(bytes) : HexOf(bytes));
     } else if (layout_ != FieldLayout::Dump) {
       Companion(HexKey(field), nullptr);
     }
@@ -85,11 +131,20 @@
     // Without the list there is no name cell at all, so the keys depend on which lists were
     // loaded.
     if (list != nullptr) {
-      Companion(NameKey(field), list->Shown(position));
+      Companion(NameKey(field), EntryName(list->Shown(position)));
     }
   }
 
  private:
+  // An entry's name as the layout shows it. It is null for a position outside the list and stays
+  // so. No hex goes with a name in any layout: the position beside it identifies the entry.
+  Json EntryName(const Json& shown) const {
+    if (layout_ != FieldLayout::Sheet || !shown.is_string()) {
+      return shown;
+    }
+    return SheetText(shown.get_ref<const std::string&>());
+  }
+
   std::vector<FieldCell>& cells_;
   FieldLayout layout_;
 };
